A touch gesture state is meant to be short-lived: its timer brings it back to run. Today the timer is cancelled as soon as certain events arrive, even when the event does not end the gesture. If another app is displayed during a gesture, the event is dropped but the expiry is gone, so the context can stay in the gesture state until some unrelated event moves it.

A dropped display should leave the running period alone. If a launch, scale, list scroll, list fling or rotation start leaves the gesture current, the gesture should get a fresh full period.

A gesture state has one exit of its own, which is the timer. When it expires, onTimeout moves the context back to run. All the other exits depend on some event arriving from outside. A handler that cancels the timer and then does not change the state therefore takes away the only exit that is certain to come.

The clear case is onDisplayed in OrvGestureBase. It calls cancelTimer first and only then asks isSameApp whether the display belongs to the tracked app. If it does not, the handler returns false, which means that the event is dropped. By then the timer is already cancelled, and nothing on that path arms it again.

Take a context in gesture_down that tracks app A, with a period of 300 ms as an example. At 100 ms, a display of app B arrives. Under the present lines the timer is cancelled, isSameApp is false and the handler returns false. At 300 ms nothing happens, and the context still reports gesture_down, although the touch may be long over. It stays there until some other event moves it.

The context does not make up for this. A gesture state reports isTimeout as true, and the context leaves the timer of such a state alone, so there is no second timer behind the one that was cancelled. The state's name also goes into the action records and the dump, so a stale gesture is more than an internal detail.

The fix for onDisplayed is a matter of order. The check for the tracked app has to come first, and cancelTimer belongs on the path that really leaves the state. With the new order, app B's display at 100 ms returns false with the timer untouched, the expiry comes at 300 ms as planned, and onTimeout moves the context to run. A display of app A still cancels the timer, refreshes the pid and returns to run, exactly as before.

I prefer this to cancelling first and arming again on the dropped path. Arming again would restart the period, so the display of an unrelated app would prolong the gesture, and several such displays in a row could prolong it repeatedly. Here the handler knows before it touches the timer that it will drop the event, so the original period can simply go on.

The handlers that delegate to OrvRun have a related weakness. onLaunch, onScaleStart, onListScroll, onListFling and onRotateStart cancel the timer and then return whatever run's handler returns. They assume that run always leaves the gesture, but that decision is made in OrvRun or its base and not here. A scale or a list event probably always moves to another state or resets. A launch of the app that is already tracked is the likeliest one to be dropped, and that still has to be checked. I would rather not have the gesture's expiry depend on the answer.

For these five the order cannot be turned round as in onDisplayed. The gesture does not know in advance what run will do, and copying run's conditions would create a second version that can drift from the first. Cancelling after the call is wrong as well, because changeState may arm a timer for the next state, and a late cancelTimer would then stop that one. So cancelTimer stays in front, and the handler looks at the context afterwards.

The question to ask afterwards is whether the gesture is still current, and comparing mState with this answers it directly. Each state is a singleton, so comparing the pointers is enough. The boolean result is not a substitute. True says that the handler acted on the event, and refreshing some ids counts as acting without any move. I keep the result only to return it unchanged, so the caller gets the same answer as today.

If the gesture is still current, the handler calls armTimer. The period it needs is still in mTimeout, because that value is set when the state changes and no change has taken place. If the context has moved, the comparison fails and the new state's timer is not touched. A small file-level function, isStillCurrent, holds the comparison. It cannot also do the arming, because armTimer is a protected member of OrvState and a free function has no access to it. Making it a new member would mean changing the class declaration, which this problem does not justify.

Arming again has one consequence that I accept: the gesture gets a full period and not the rest of the old one. With the 300 ms period, suppose run drops a launch at 200 ms. At present the timer is cancelled and no expiry follows. With the new lines the expiry comes at 500 ms. To finish at 300 ms, the state would have to know how much time was left, and the states carry no data of their own. A somewhat longer gesture is a small price compared with one that has no expiry at all, and the comment at the top states this behaviour.

That opening comment has to change in any case. It says that each leaving handler first calls cancelTimer, and this is no longer accurate for onDisplayed, which now checks the app before it cancels. I want the comment to give the rule behind the order, namely that an event which leaves the gesture current must not take its timer away, and then to name the two ways in which the handlers keep to it. The next person who adds a handler here needs that rule more than a description of the call order.

A test should first pin down the display case. Enter a gesture, deliver a display of another app, and check that the state and the tracked app are unchanged and that the context is back in run once the original period has passed. The timing matters, because an expiry counted from the display would mean that the period was restarted. A second test should deliver the tracked app's own display and check that the context goes to run at once with the new pid and that no late expiry follows.

For the delegating handlers, a test should send each of the five events during a gesture and check the outcome that applies. If the context has moved, the gesture's old expiry must not arrive in the new state, and any timer the new state armed must still be running. If the gesture is still current, the expiry must come one full period after the event. Written this way, the tests hold whichever decision run takes, so they would not notice if a later change to run's handlers began to drop an event that moves the context today.

@@ -1,8 +1,14 @@
 // Implements the touch-gesture states. Each one is a timeout state entered through OrvRun's
 // toGesture. The context gives the state its period, and the state arms the timer itself. Each
-// leaving handler that OrvGestureBase overrides first calls cancelTimer, so a pending expiry
-// cannot reach the next state; onTimeout returns to run. A repeat of the state's own gesture
-// restarts the period without a state change.
+// leaving handler that OrvGestureBase overrides calls cancelTimer before the state changes, so a
+// pending expiry cannot reach the next state; onTimeout returns to run.
+//
+// The timer is the state's own way back to run, so an event that leaves the gesture current must
+// not take it away:
+//  - A display of another app is dropped before the timer is touched; the running period goes on.
+//  - An event handed to run's handler costs the timer first, because the next state may arm its
+//    own. If the gesture is still current afterwards, the timer is armed again for a full period.
+// A repeat of the state's own gesture also restarts the period without a state change.
 #define LOG_TAG "OrvState"
 #include "scenario/OrvGestureStates.h"
 
@@ -10,10 +16,23 @@
 #include "scenario/OrvAppStates.h"
 #include "scenario/OrvContext.h"
 
-// Leaving the gesture the way run would, without its pending expiry.
+// Whether `gesture` is still the context's state after run's handler has seen an event. The
+// handler's result cannot tell: true means that it acted on the event, which may be a mere refresh
+// of the ids. While this holds, mTimeout is still the gesture's own period.
+static bool isStillCurrent(const OrvContext* ctx, const OrvState* gesture) {
+    return ctx->mState == gesture;
+}
+
+// Leaving the gesture the way run would, without its pending expiry. If run's handler does not
+// move the context, the gesture goes on and gets a full period again.
 bool OrvGestureBase::onLaunch(OrvContext* ctx, const char* name) {
+    // Before run's handler and not after it: a move may arm the next state's timer, which a late
+    // cancel would stop.
     cancelTimer();
-    return OrvRun::onLaunch(ctx, name);
+    const bool handled = OrvRun::onLaunch(ctx, name);
+    // A launch that run drops must not leave the gesture without an expiry.
+    if (isStillCurrent(ctx, this)) armTimer(ctx);
+    return handled;
 }
 
 bool OrvGestureBase::onStart(OrvContext* ctx, const char* name, int pid, int glTid) {
@@ -31,9 +50,11 @@
 }
 
 bool OrvGestureBase::onDisplayed(OrvContext* ctx, const char* pname, int pid) {
+    // Only the tracked app's display ends the gesture; it returns to run with the pid refreshed.
+    // Another app's display is dropped with the timer untouched, so that the gesture still
+    // expires at the end of its running period.
+    if (!isSameApp(ctx, pname)) return false;
     cancelTimer();
-    // Only the tracked app's display ends the gesture; it returns to run with the pid refreshed.
-    if (!isSameApp(ctx, pname)) return false;
     updatePid(ctx, pid);
     ctx->changeState(OrvRun::getInstance());
     return true;
@@ -41,17 +62,26 @@
 
 bool OrvGestureBase::onScaleStart(OrvContext* ctx, const char* pname, int pid) {
     cancelTimer();
-    return OrvRun::onScaleStart(ctx, pname, pid);
+    const bool handled = OrvRun::onScaleStart(ctx, pname, pid);
+    // No move to another state: the gesture goes on and needs its expiry back.
+    if (isStillCurrent(ctx, this)) armTimer(ctx);
+    return handled;
 }
 
 bool OrvGestureBase::onListScroll(OrvContext* ctx, const char* pname, int pid) {
     cancelTimer();
-    return OrvRun::onListScroll(ctx, pname, pid);
+    const bool handled = OrvRun::onListScroll(ctx, pname, pid);
+    // As for a scale: a gesture that is still current keeps an expiry.
+    if (isStillCurrent(ctx, this)) armTimer(ctx);
+    return handled;
 }
 
 bool OrvGestureBase::onListFling(OrvContext* ctx, const char* pname, int pid) {
     cancelTimer();
-    return OrvRun::onListFling(ctx, pname, pid);
+    const bool handled = OrvRun::onListFling(ctx, pname, pid);
+    // As for a scale: a gesture that is still current keeps an expiry.
+    if (isStillCurrent(ctx, this)) armTimer(ctx);
+    return handled;
 }
 
 bool OrvGestureBase::onTransit(OrvContext* ctx, int, const char*, int toPid, const char* toName,
@@ -69,7 +99,10 @@
 
 bool OrvGestureBase::onRotateStart(OrvContext* ctx) {
     cancelTimer();
-    return OrvRun::onRotateStart(ctx);
+    const bool handled = OrvRun::onRotateStart(ctx);
+    // A rotation names no app, but the rule is the same: still current means still timed.
+    if (isStillCurrent(ctx, this)) armTimer(ctx);
+    return handled;
 }
 
 bool OrvGestureBase::onTimeout(OrvContext* ctx) {
